The URL comparison tests check the text of the query and fragment, which is empty both for a bare "?" or "#" and for none. They should also verify that has_query() and has_fragment() tell the two apart, including for inputs ending in bare marks.

expect_same_fields compares the accessors with the expected values, ending with pathname(), search() and hash(). By the contract of Url, search() is empty when the query is absent and also when it is empty, and hash() treats the fragment the same way. The class offers has_query() and has_fragment() for exactly this distinction, but the helper calls neither. For "https://example.com/a?", search() must be "" and has_query() must be true. If has_query() wrongly returned false there, the present checks on search() and hash() would still pass.

The expected data has no field for presence, but it does have "href", and the serialization keeps a bare mark. I can therefore derive both answers from it, without asking for a new key in the fixture. The first literal "#" in a serialized http or https URL can only start the fragment, so its position decides has_fragment(). A "?" counts only before that position, because a fragment may contain one: "https://example.com/a#x?y" has a fragment and no query. Searching the whole href for "?" would wrongly expect a query there. When there is no "#", find gives npos, and substr(0, npos) is the whole string, so this case needs no branch.

The new checks in the helper apply to each URL passed to it, which includes the compared corpus cases. Whether the corpus contains bare marks still has to be checked, and a regenerated corpus could lose them anyway. I therefore want a small separate test with fixed inputs: "https://example.com/a" followed by nothing, "?", "#" and "?#". All four share the same empty search and hash, and each serializes to itself, so only the href and the two presence answers differ. For the "?#" input, both has_query() and has_fragment() must be true, while for the plain input both must be false.

Passing these cases through expect_same_fields keeps one definition of agreement and also pins the other fields. The count of compared corpus cases keeps its meaning, since the fixed inputs do not add to it. Parsing itself needs no change, because Url already documents a bare mark as a present but empty value.

@@ -36,6 +36,12 @@
   EXPECT_EQ(url.pathname(), expected.at("pathname")) << input;
   EXPECT_EQ(url.search(), expected.at("search")) << input;
   EXPECT_EQ(url.hash(), expected.at("hash")) << input;
+  // search() and hash() are empty for a bare "?" or "#" too; only the href keeps the mark.
+  // A "?" after the "#" belongs to the fragment.
+  const std::string href = expected.at("href");
+  const std::size_t fragment_start = href.find('#');
+  EXPECT_EQ(url.has_fragment(), fragment_start != std::string::npos) << input;
+  EXPECT_EQ(url.has_query(), href.substr(0, fragment_start).find('?') != std::string::npos) << input;
 }
 
 TEST(UrlCorpus, AgreesWithNodeOnAcceptanceAndEveryField) {
@@ -68,5 +74,19 @@
   EXPECT_GE(compared, kMinimumCorpusSize);
 }
 
+// Written out here so that these cases are compared whatever the corpus holds.
+TEST(UrlCorpus, TellsBareQueryAndFragmentFromNone) {
+  for (const char* suffix : {"", "?", "#", "?#"}) {
+    const std::string input = std::string("https://example.com/a") + suffix;
+    const nlohmann::json expected = {
+        {"input", input}, {"href", input},  {"protocol", "https:"},
+        {"username", ""}, {"password", ""}, {"hostname", "example.com"},
+        {"port", ""},     {"pathname", "/a"}, {"search", ""}, {"hash", ""}};
+    const auto url = parse_url(input);
+    ASSERT_TRUE(url.has_value()) << input;
+    expect_same_fields(*url, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessavorin::url
